Two CLI tests are meant to show that korvi-cli programs running at once take turns in the data folder: the one with three labels and the one with two uploads. Today both just start the programs and hope that they overlap. On a slow machine the programs can run one after another, so the label test then proves nothing and the upload test can fail for no fault of korvi-cli. Make the overlap certain in both tests. The upload test should also accept only one success and one "nothing to upload", not any exit codes that happen to add up.

Both tests make a claim about programs that compete for the data folder, but neither makes sure that they compete. The label test starts three threads that each run `label` and then joins them. The upload test starts one thread for the second `upload` and runs the first on the test's own thread. Whether the child processes overlap is left to the scheduler and to how fast each process starts.

For the labels this hides a fault. Suppose the first `label` finishes before the second process has got as far as reading the counter. The runs then take 41, 42 and 43 simply because they ran in turn, and distinct serials come out even if `label` takes no lock at all. The test passes in exactly the case where it has checked nothing. A test that is there to catch a shared number must not depend on luck to create the situation in which a number could be shared.

For the uploads the same looseness works the other way. The simulator's `--upload-delay` of 300 stretches the first upload so that the other program meets a held lock, and the test then looks for the waiting line in the joined standard error. If the second process starts only after the first has finished its work, it finds the lock free and has no reason to print that line. The check then fails although korvi-cli has behaved correctly. Raising the delay would make this rarer but not impossible, and it would slow down every good run.

The way out is to let the test itself hold the data folder's lock while the programs start. `korvi::FileLock` and `korvi::DataLockPath` give the test the same lock that `upload` and `label` take, and `WaitForOpens` tells when a given number of descriptors are open on the lock file. The test holds one descriptor and every waiting program holds one of its own, so the number to wait for is one more than the number of programs: 4 for the three labels and 3 for the two uploads. Once that number is reached, the test lets go, and the programs compete for the lock from a common start.

Both tests need the same steps, so I put them into one helper, `RunAtOnce`, in the `CliTest` fixture beside `OnSim`. It takes the vector of results and a function that runs one program. The label test passes a call of `OnSim` and the upload test a call of `Cli`, which keeps the way each starts korvi-cli as it is. The helper needs `std::function`, so `<functional>` joins the standard headers. A start barrier between the threads would be the other obvious choice, but it would only line up the spawning of the processes and say nothing about when each one reaches the lock.

The order at the end of the helper matters. The lock has to be released before the threads are joined, since each thread waits for a child that waits for the lock. The result of `WaitForOpens` is therefore kept in `waited` and returned only after the join, which also means that no thread is left running when a check fails. If a program never waits, for example because it ends early with an error, `WaitForOpens` gives up after 20 seconds, the others are let go, and the helper returns false. If the test cannot take the lock in the first place, it returns false without starting anything.

In the tests I check that return value with `EXPECT_TRUE` rather than an assertion that stops the test. When a program fails early, the later checks print its output, and that is what explains why it never waited. The results are still the vector's default values if nothing was started, so reading them is safe. The dates in the label test stay outside the call, and since the helper joins all threads before it returns, `before` and `after` still enclose every run.

The delay in the upload test stays, but for a slightly different reason. A waiting `FileLock` tries again every 50 ms, so after the release the second program should make another attempt while the first is still uploading. That keeps the programs excluding each other, and not merely the test excluding both. The comment above the delay has to say this, because its present wording credits the delay with producing the waiting line.

The exit code check in the upload test has a gap of its own. It compares the sum of the two codes with 1. The codes 0 and 1 give 1, as intended, but so do -1 and 2: `RunProcess` reports -1 for a program ended by a signal, and 2 is korvi-cli's code for a usage error. Under the present line that pair passes. I compare the smaller code with 0 and the larger with 1, so -1 and 2 fail both checks, while 0 and 1 pass in either order. Which program goes first remains open.

What these tests should pin down is thus that all the programs were seen at the lock together before any of them could go on, and that the outcome is still one number per label and one successful upload. The checks on the waiting line stays as it is, because with the lock held by the test the line no longer depends on how quickly the second process starts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,25 @@
     ProcessResult OnSim(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", sim_->Port()});
         return Cli(std::move(args));
+    }
+    // Calls run once for each element of runs, every call on a thread of its own, and stores the
+    // results there. The test holds the data folder's lock until all the programs wait for it, so
+    // they compete for it however slowly each of them starts. False when they were not all seen
+    // waiting. The data folder must exist.
+    bool RunAtOnce(std::vector<ProcessResult>& runs, const std::function<ProcessResult()>& run) {
+        const std::string path = korvi::DataLockPath(DataFolder());
+        korvi::FileLock held;
+        if (held.Lock(path, 0) != korvi::FileLock::Result::Locked) return false;
+        std::vector<std::thread> started;
+        for (ProcessResult& result : runs)
+            started.emplace_back([&run, &result] { result = run(); });
+        // One descriptor is the test's own, and each waiting program has one more.
+        const bool waited = WaitForOpens(path, 1 + static_cast<int>(runs.size()));
+        // Released before the join: the programs cannot end while the test holds the lock.
+        held.Unlock();
+        for (std::thread& t : started)
+            t.join();
+        return waited;
     }
 };
 
@@ -376,20 +396,13 @@
     Configure("[Setting]\nMac=" + record + "\n[Zebar]\nNumber=41\nPRNS=KV\nDevice=" + device +
               "\n");
     constexpr int kLabels = 3;
-    // Sized in full before the threads start: each thread writes through a reference to its own
-    // element, and a vector that grew would leave those references dangling.
     std::vector<ProcessResult> runs(kLabels);
+    // RunAtOnce joins every thread before it returns. Both dates are taken outside it, so they
+    // enclose all the runs.
     const std::tm before = Today();
-    {
-        // The inner block joins every thread before the results are read. Both dates are taken
-        // outside it, so they enclose all the runs.
-        std::vector<std::thread> started;
-        for (ProcessResult& run : runs)
-            started.emplace_back([this, &run] { run = OnSim({"label"}); });
-        for (std::thread& t : started)
-            t.join();
-    }
+    const bool waited = RunAtOnce(runs, [this] { return OnSim({"label"}); });
     const std::tm after = Today();
+    EXPECT_TRUE(waited) << "the labels did not all wait for the data folder";
     std::set<std::string> serials, expected, lines;
     for (const ProcessResult& run : runs) {
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -607,20 +620,22 @@
 // Two programs that upload at once take turns: the second waits for the
 // first, and every file reaches the service once.
 TEST_F(CliCloudTest, TwoUploadsAtOnceSendEveryFileOnce) {
-    // The delay stretches the first upload, so that the other program really meets a held lock and
-    // prints its waiting line.
+    // Both programs first wait for the test's own lock. The delay then stretches the upload of the
+    // one that goes first, so that the other is still kept out by that program.
     cloud_ = std::make_unique<CloudSim>(std::vector<std::string>{"--upload-delay", "300"});
     Configure(cloud_->Url(), "");
     std::filesystem::create_directories(DataFolder() + "DEV");
     for (int n = 1; n <= 12; ++n)
         std::ofstream(DataFolder() + "DEV/" + std::to_string(n) + ".dat") << "ring data " << n;
-    ProcessResult first, second;
-    std::thread other([&] { second = Cli({"upload"}); });
-    first = Cli({"upload"});
-    other.join();
-    // Which of the two goes first is open, so the sum is checked: one sends all the files and
-    // exits with 0, the other then finds none and exits with 1.
-    EXPECT_EQ(first.exitCode + second.exitCode, 1) << first.out << second.out; // one found none
+    std::vector<ProcessResult> runs(2);
+    EXPECT_TRUE(RunAtOnce(runs, [this] { return Cli({"upload"}); }))
+        << "the uploads did not both wait for the data folder";
+    const ProcessResult& first = runs[0];
+    const ProcessResult& second = runs[1];
+    // Which of the two goes first is open, so the smaller and the larger code are checked: one
+    // sends all the files and exits with 0, the other then finds none and exits with 1.
+    EXPECT_EQ(std::min(first.exitCode, second.exitCode), 0) << first.out << second.out;
+    EXPECT_EQ(std::max(first.exitCode, second.exitCode), 1) << first.out << second.out;
     EXPECT_NE((first.err + second.err).find("korvi-cli: 正在等待另一个同步结束..."),
               std::string::npos)
         << first.err << second.err;
